The scanner tests compare the kinds of the pieces and check that the pieces tile the file, but in the table of crafted files nobody looks at the tag that each piece carries or at where that tag ends. A piece with the wrong tag, or with a tag end that takes in thumbnail pixels, would pass there. Check the tags and tag ends for those crafted files, and pin down the pieces of an undamaged file, including their ends and that its records and thumbnail have no fault. The table should also cover records with payloads, including awkward and shared ones.

The table test asks two things of each crafted file: that the letters of the piece kinds match, and that `expectTiling(scan(bytes), bytes.size())` holds. Neither question involves `tag` or `tagEnd`. `expectTiling` receives only a size, so it has nothing to compare a tag with. Yet `FilePiece` documents both members: the tag is empty for an `Unreadable` piece, and `tagEnd` is the first byte behind the tag, or `begin` where there is none.

A thumbnail shows the gap. Its piece consists of a tag followed by pixels, and `ContainerBytes` writes the twelve bytes `abcdefghijkl` as pixels by default. If the scanner set `tagEnd` to the end of the whole piece, the piece would still be a `T` and would still tile, so the present checks accept it. Under the new lines the bytes from `begin` to `tagEnd` would then include the pixels. `Properties` gives an empty record for text behind the object, so that comparison fails against the real tag. The new test also expects `tagEnd` plus twelve to equal the end of the thumbnail.

I want a check that works for any crafted file without listing offsets by hand. The natural one is that a piece's tag equals what `Properties` parses from the bytes between `begin` and `tagEnd`. Where a piece has no tag, that range is empty, the parsed record is empty, and the piece's tag has to be empty as well. I compare the `toString` results rather than the objects, because a failure then prints two readable texts.

That comparison alone would accept a record piece with an empty tag and `tagEnd` equal to `begin`. So `expectTags` also ties emptiness to the kind: `Unreadable` pieces have no tag, and other kinds do. `Unfinished` is the exception, because such an item can have a whole tag or a cut one. The row ending in `{"DataField":"Header","Ver` is the cut case and gives `HRU`. Its incomplete text parses to an empty record, so the comparison of texts still applies there, and only the check on the kind is skipped.

I could put these checks into `expectTiling`, but it is given a size and not the bytes, so its signature would have to change for the sake of a separate question. It would also carry the tag checks over to files with arbitrary damaged bytes, where it is less clear what tag a piece should have. A second helper, called from the table test and from the new test, keeps the expectation to files whose content is chosen deliberately.

The undamaged file deserves a test of its own, because its correct answer is completely known. I build a header, a record with the payload `abc`, a thumbnail and a second record, and take the size of the builder after each item. The initialisers in a braced list are evaluated from left to right, so the four sizes are the four expected ends. The file header should have just its line feed behind the tag, the titles should be `a` and `b`, and the records and the thumbnail should have an empty `fault`. I leave the header's `fault` out, since the documentation of that member speaks of records and thumbnails.

The table rows next to the new ones use records without blocks, so I add three rows with payloads. One has the payloads `}` and `{` with a line feed, which must not be counted as part of a tag. One has a complete small container as its payload: the header of the record in it gives a position where it does not stand, so the outer record remains one piece. Both rows give `HRR`.

The third row shares a payload. Record `b` refers to the payload of record `a` through `lastPayload`, so the end that its block tag describes lies before that tag. The headers of all three records still give the right lengths, and the expected letters are `HRRR`. I do not assert anything about `fault` in this row, because the kinds, the tiling and the tags are what it is meant to pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the scanner that splits the bytes of a container file into pieces. The helpers scan a
  * string, print one letter per piece kind and check that the pieces tile the file with no gap or
- * overlap. The tests cover which kinds a set of crafted files gives, that no single damaged byte
+ * overlap, and that the tag of a piece is the one that stands in the file. The tests cover what
+ * the pieces of an undamaged file say, which kinds a set of crafted files gives, that no single damaged byte
  * and no cut before the last record hides that record, and that files built to make the scanner
  * read much of their content again end in a fault.
  */
@@ -51,12 +52,56 @@
     EXPECT_EQ(position, size);
 }
 
+// The tag of a piece must be what the bytes from its begin to its tagEnd say. An Unreadable piece
+// has none; an Unfinished one may have none, because its tag can be cut.
+void expectTags(const std::vector<FilePiece>& pieces, const std::string& bytes)
+{
+    for (const FilePiece& piece : pieces)
+    {
+        ASSERT_LE(piece.begin, piece.tagEnd);
+        EXPECT_LE(piece.tagEnd, piece.end);
+        const Properties inFile(bytes.substr(piece.begin, piece.tagEnd - piece.begin));
+        EXPECT_EQ(piece.tag.toString(), inFile.toString());
+        if (piece.kind != FilePiece::Unfinished)
+        {
+            EXPECT_EQ(piece.tag.empty(), piece.kind == FilePiece::Unreadable);
+        }
+    }
+}
+
+TEST(PieceScanTest, thePiecesOfAnUndamagedFileAreItsItems)
+{
+    const LogCapture log;
+    const std::string pixels = "abcdefghijkl";
+    ContainerBytes file;
+    const std::uint64_t ends[] = {file.size(), file.record("a", {{"T", "abc"}}).size(),
+                                  file.thumbnail(0, {}, pixels).size(), file.record("b").size()};
+    const auto pieces = scan(file.str());
+    ASSERT_EQ(kindsOf(pieces), "HRTR");
+    expectTiling(pieces, file.size());
+    expectTags(pieces, file.str());
+    for (std::size_t n = 0; n < pieces.size(); ++n)
+    {
+        EXPECT_EQ(pieces[n].end, ends[n]) << "piece " << n;
+    }
+    // Behind the tag of the file header is its line feed, behind that of the thumbnail its pixels.
+    EXPECT_EQ(pieces[0].tagEnd + 1, ends[0]);
+    EXPECT_EQ(pieces[2].tagEnd + pixels.size(), ends[2]);
+    EXPECT_EQ(pieces[1].tag.getString("Title"), "a");
+    EXPECT_EQ(pieces[3].tag.getString("Title"), "b");
+    EXPECT_EQ(pieces[1].fault + pieces[2].fault + pieces[3].fault, "");
+}
+
 TEST(PieceScanTest, aFileIsTakenApartWhateverIsInIt)
 {
     const LogCapture log;
     // These edits set a record's Length to zero or to far more than the file holds.
     const Edit zeroLength = position("Length", 0);
     const Edit tooLong = position("Length", 100000);
+    // The second record refers to the payload of the first.
+    ContainerBytes shared;
+    shared.record("a", {{"T", "abc"}});
+    shared.record("b", {{"T", {}, shared.lastPayload}}).record("c");
     // Each case pairs a file with its expected letters, one per piece, lower case where readers do
     // not reach the piece.
     const std::pair<std::string, std::string> cases[] = {
@@ -70,6 +115,9 @@
         {ContainerBytes().record("a", {}, tooLong).record("b").str(), "HRr"},
         {ContainerBytes().thumbnail(0, tooLong).record("b").str(), "HTr"},
         {ContainerBytes().record("a").record("b", {}, tooLong).str(), "HRR"},
+        {ContainerBytes().record("a", {{"T", "}"}, {"U", "{\n"}}).record("b").str(), "HRR"},
+        {ContainerBytes().record("a", {{"T", ContainerBytes().record("x").str()}}).record("b").str(), "HRR"},
+        {shared.str(), "HRRR"},
         {ContainerBytes().record("a").raw(R"({"DataField":"Header","Ver)").str(), "HRU"},
         {"damaged" + ContainerBytes().record("a").str().substr(7), "XR"},
     };
@@ -78,6 +126,7 @@
         SCOPED_TRACE(bytes);
         EXPECT_EQ(kindsOf(scan(bytes)), kinds);
         expectTiling(scan(bytes), bytes.size());
+        expectTags(scan(bytes), bytes);
     }
 }
 
